With subsampled chroma, a frame of odd width or height can come back from the YC round trip with altered chroma along its right or bottom edge, although unchanged frames are meant to return bit for bit. Odd sizes should round-trip losslessly too, and even sizes must convert as they do now.

down_taps is meant to undo up_taps' interpolation, and its weights do so as long as the samples they expect exist. Past the edge, the final loop clamps each position, which repeats the last sample. With an even length that is harmless, because the sample it repeats already equals the last chroma value. With an odd length, the last sample can still be a blend of two chroma values, so repeating it leaves part of the neighbour in the result.

Take a centred axis of length 3 with chroma values 2048 and -2048 in the YC scale. Interpolation gives 2048, 1024, -1024. For i = 1 the present positions clamp to 1, 2, 2, 2, so the sum is -6144, and dividing by 4 gives -1536 instead of -2048. The two samples that do exist are 3a + b and a + 3b, times 4, and weights -2 and 6 cancel a exactly: -2048 - 6144 is -8192, which gives -2048.

Co-sited axes with offset 0 are already exact, because at odd lengths the last site is the last sample. With offset 1 and an odd length, the last site falls one past the end, and this disturbs two chroma samples. For the same two values over three lines, the inputs are 2048, 2048, 0, and the present filter returns 1792 and -256. The missing sample follows from the line through the last two. Folding it into the existing weights gives (-1, 2, 7) for the sample before last and (-8, 16) for the last one, and these return 2048 and -2048.

I keep this in down_taps rather than altering the interpolation, so the YC image that filters receive stays the same. Every new set still sums to 1 << shift, so flat chroma is preserved, and at length 1 the clamp puts all the weight on the only sample. Even lengths never reach the new weights. The -8, 16 pair amplifies rounding error the most, by a factor of 3 on that axis, which should still fit the 8-step margin the conversion relies on. Tests should round-trip contrasting chroma at odd widths and heights, including 1 and 3, for both kinds of siting, and check that even sizes give the same output as before.

@@ -59,7 +59,9 @@
 }
 
 // Chroma sample i from full-resolution samples of one axis: the filters that
-// undo up_taps' interpolation, reaching past the edges by repeating them.
+// undo up_taps' interpolation, reaching past the edges by repeating them. An
+// odd length can end on a blend of two chroma samples; repeating that would
+// leak the neighbour, so those ends have weights of their own.
 Taps down_taps(int i, int full_len, bool subsampled, bool cosited, int offset) {
     Taps t{};
     if (!subsampled) {
@@ -68,10 +70,20 @@
         // For chroma a, b, c the four inputs, times 4, are 3a + b, a + 3b, 3b + c and b + 3c. The
         // weighted sum is 16b, so the neighbours cancel.
         t = {4, 2, {2 * i - 1, 2 * i, 2 * i + 1, 2 * i + 2}, {-1, 3, 3, -1}};
+        // Odd length: only 3a + b and a + 3b exist for the last sample, and these sum to 16b.
+        if (2 * i + 1 >= full_len) t = {2, 2, {2 * i - 1, 2 * i}, {-2, 6}};
     } else {
         const int c = 2 * i + offset;
         // The inputs are a, (a + b) / 2, b, (b + c) / 2 and c, which the weights sum to 8b.
         t = {5, 3, {c - 2, c - 1, c, c + 1, c + 2}, {-1, 2, 6, 2, -1}};
+        if (offset == 1 && full_len % 2 == 1) {
+            // The last site lies one past the end. Its value is twice the last sample minus the
+            // one before, folded here into the weights of the samples that exist.
+            if (c >= full_len)
+                t = {2, 3, {c - 2, c - 1}, {-8, 16}};
+            else if (c + 2 >= full_len)
+                t = {3, 3, {c - 2, c - 1, c}, {-1, 2, 7}};
+        }
     }
     for (int k = 0; k < t.count; ++k) t.pos[k] = clamp_index(t.pos[k], full_len);
     return t;
